An export that is just starting can be disturbed by another one that is looking for leftovers beside the same destination. For a moment its new work folder looks like one whose owner is gone, so the export fails with "impossible de créer le dossier", or loses the folder it is about to write in.

Concurrent exports should stay out of each other's way here. An export that still loses its folder while starting should try a fresh one. If something else keeps the parent folder locked for about a second, the export should go on anyway, and the lookup should report no dead folders.

The rule for telling a dead work folder from a live one is the lock: `deadWorkFolders` opens each folder with a matching name and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the path goes into the result. The rule holds for a folder whose owner has finished setting it up, but not for one that is still being set up.

The `WorkFolder` constructor needs three calls to get there. It calls `mkdir`, then `openFolder`, then `flock`. Between the first and the last, the folder exists under a recognisable name and nobody holds its lock, which is exactly what the folder of a killed export looks like. A lookup that runs at that moment takes the lock without trouble and reports the folder as dead.

Take the destination /d/Films.csv and the kind images. Export A makes /d/.Films.csv.images-1a. Before A reaches its `flock`, export B runs the lookup, locks the folder and appends its path to `dead`. If A tries its own lock while B still holds the descriptor, `flock` fails with `EWOULDBLOCK`, and A removes the folder and throws "impossible de créer le dossier".

The other order is worse. B's descriptor closes at the end of the loop body, A then takes the lock, and the constructor returns normally. B still has the path in its list, and the callers that replace files and folders pass such paths to `removeTree`. A is then left holding a lock on a folder that no longer has a name, and it probably fails only later, when it writes its first file there.

No retry inside the constructor can repair that second order completely, because the removal may come after any check the constructor makes. The lookup has to be kept out of the interval between `mkdir` and `flock`. The one object that both sides can lock before the work folder exists is its parent, so I make a lock on the parent the turn they have to take. An age limit on folders would be simpler, but it would depend on clocks and would hide a folder that really was abandoned a second ago.

The constructor takes the turn with `LOCK_SH` and the lookup takes it with `LOCK_EX`. Exports that are making folders do not threaten each other, since each picks its own random name, so they can share. The lookup must be alone. Once it has the exclusive lock, every folder made under a turn is already locked by its owner, and a folder made after the scan is not in the list. The paths can therefore be returned and removed after the turn ends.

With the same example, A now holds the shared lock on /d while it makes and locks /d/.Films.csv.images-1a. B's `LOCK_EX` on /d gives `EWOULDBLOCK`, so B sleeps 10 ms and tries again. When B gets its turn, its `flock` on the images-1a folder fails because A holds it, and the path is not listed. A folder left by a killed export has no lock holder, so it is listed as it is today.

`openFolder` is the wrong way to open the parent. It passes `O_NOFOLLOW`, which is right for a work folder, but a user's export folder may well be a symbolic link, and the open would then fail. `parentTurn` calls `open` itself without that flag. Two exports that reach the same folder by the link and by its real path still meet on the same lock, because `flock` applies to the directory and not to the path.

I do not want a blocking `flock` on the parent. That directory belongs to the user, and another program may hold a lock on it for as long as it likes. A destination placed directly inside a locked work folder would even wait on its own process; probably no export does that, but it remains to be checked. So the wait is bounded: 100 pauses of 10 ms, about one second, and any error other than `EWOULDBLOCK` ends it at once.

The two sides treat a missed turn differently. The lookup returns an empty list, because calling a folder dead without the turn is the very mistake I am removing, and a leftover can wait for a later export. If the parent cannot be opened for reading, `entryList` has nothing to give either, so that case keeps its result. The constructor goes on without the turn, since refusing an export because of a foreign lock would be a new failure.

That leaves the constructor exposed when it has no turn, and also when the other process is a version of the program that takes none. For this I let it start again with a new random name when its folder was lost, which means `EWOULDBLOCK` from `flock` or `ENOENT` because the folder has vanished. After a successful lock it also checks with `lstat` that the path still exists. This narrows the interval in the unguarded case but does not close it, so the turn remains the real protection.

The retry is limited to five folders, and other errors are thrown on the first occurrence. A `mkdir` failure is thrown immediately too, so a full disk or a missing parent is still reported with the same text and reason. `errno` must still be saved before `removeTree`. I also close the lock before the next round, so that a later `reset` does not call `close` between the failing open and the reading of `errno`.

Holding the turn for the whole constructor is enough: `turn` is a local `FileDescriptor`, so it is closed on return and on every throw. Nothing slow happens under it in the ordinary case, only a few system calls. The cost for a caller is a delay of up to about one second in the constructor, and the same in the lookup, when the parent stays locked by someone else.

A test can pin most of this without racing. With an exclusive `flock` held on the parent, the lookup should return an empty list even though an unlocked matching folder is there, and a `WorkFolder` should still be constructed. With a shared lock held, the constructor should succeed without waiting, while the lookup still returns nothing. Once the lock is released, the abandoned folder should be listed and a live `WorkFolder` should not. I would repeat the last check through a symbolic link to the parent, since that is where `O_NOFOLLOW` would have gone wrong.

@@ -2,7 +2,8 @@
  * Manages hidden work folders beside an export destination. The constructor makes a uniquely named
  * folder and holds an exclusive flock on its descriptor, syncAll flushes through that same
  * descriptor, and the destructor removes the folder unless release was called. deadWorkFolders
- * lists folders of the same naming whose lock can be taken, meaning their owner is gone.
+ * lists folders of the same naming whose lock can be taken, meaning their owner is gone. A short
+ * lock on the parent folder keeps that lookup away from a folder that is made but not yet locked.
  * oldTemporaryFiles lists leftover temporary files by their name. Both lookups only return paths;
  * removing them is left to the caller.
  */
@@ -17,15 +18,25 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace filmarch {
 namespace {
+
+// A turn at the parent folder lasts a few system calls. One that does not come within these pauses
+// (a second in all) is held up by something else than an export, and is given up.
+constexpr int turnPauses = 100;
+constexpr std::chrono::milliseconds turnPause(10);
+
+// How many folders an export makes, at most, when the ones before were taken from it.
+constexpr int folderAttempts = 5;
 
 // For destination "/d/Films.tc" and kind "tc", the prefix is ".Films.tc.tc-".
 QString prefix(const QString& destination, const QString& kind)
@@ -39,6 +50,31 @@
 int openFolder(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Making a work folder and locking it are two steps, and between them the folder looks like that of
+// a killed export. A lock on the parent keeps the lookup out of that moment: exports that make a
+// folder share it (LOCK_SH), the lookup has it alone (LOCK_EX). The turn ends when the descriptor
+// is closed. The one returned is not open if the parent cannot be opened or locked in time.
+FileDescriptor parentTurn(const QString& parent, int mode)
+{
+    // Unlike a work folder, the parent may rightly be reached through a symbolic link.
+    FileDescriptor folder(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int left = turnPauses; folder.isOpen() && ::flock(folder.get(), mode | LOCK_NB) != 0; --left) {
+        if (errno != EWOULDBLOCK || left == 0)
+            folder.reset();
+        else
+            std::this_thread::sleep_for(turnPause);
+    }
+    return folder;
+}
+
+// False, with errno, when the folder was removed: a lock can be taken on a folder opened before
+// its removal, and says nothing of it.
+bool inPlace(const QString& path)
+{
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0;
 }
 
 // Network and user-space file systems may take a flush of the whole system
@@ -68,20 +104,30 @@
 WorkFolder::WorkFolder(const QString& destination, const char* kind)
 {
     const QFileInfo info(destination);
-    // The random 64-bit number is written in base 36 after the prefix, so two exports to the same
-    // destination get different folders.
-    folder = info.absolutePath() + QLatin1Char('/') + prefix(destination, QString::fromLatin1(kind))
-        + QString::number(QRandomGenerator::global()->generate64(), 36);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-        throw Error(QStringLiteral("impossible de créer le dossier %1 : %2").arg(folder, diskReason(errno)));
-    // The lock lasts as long as this process: a kill leaves the folder unlocked.
-    lock.reset(openFolder(folder));
-    // errno is saved before removeTree, which may change it, so the message gives the reason of
-    // the open or lock failure.
-    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const QString start = info.absolutePath() + QLatin1Char('/') + prefix(destination, QString::fromLatin1(kind));
+    // Held until the folder is made and locked. Without it the export goes on all the same: a
+    // parent that something else keeps locked is no reason to refuse it.
+    const FileDescriptor turn = parentTurn(info.absolutePath(), LOCK_SH);
+    for (int left = folderAttempts;; --left) {
+        // The random 64-bit number is written in base 36 after the prefix, so two exports to the
+        // same destination get different folders.
+        folder = start + QString::number(QRandomGenerator::global()->generate64(), 36);
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            throw Error(QStringLiteral("impossible de créer le dossier %1 : %2").arg(folder, diskReason(errno)));
+        // The lock lasts as long as this process: a kill leaves the folder unlocked.
+        lock.reset(openFolder(folder));
+        if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && inPlace(folder))
+            return;
+        // errno is saved before removeTree, which may change it, so the message gives the reason
+        // of the open or lock failure.
         const int error = errno;
         removeTree(folder);
-        throw Error(QStringLiteral("impossible de créer le dossier %1 : %2").arg(folder, diskReason(error)));
+        lock.reset();
+        // Locked by another process or gone already: a lookup that had no turn took the folder for
+        // a dead one, and a new folder may fare better.
+        const bool lost = error == EWOULDBLOCK || error == ENOENT;
+        if (!lost || left == 1)
+            throw Error(QStringLiteral("impossible de créer le dossier %1 : %2").arg(folder, diskReason(error)));
     }
 }
 
@@ -113,6 +159,11 @@
     const QFileInfo info(destination);
     const QDir parent(info.absolutePath());
     QStringList dead;
+    // Without the turn, a folder that an export is just making could pass for a dead one: nothing
+    // is listed, and the dead ones are left to a later lookup.
+    const FileDescriptor turn = parentTurn(info.absolutePath(), LOCK_EX);
+    if (!turn.isOpen())
+        return dead;
     // Hidden folders are included, since work folder names start with a dot; symbolic links are
     // left out.
     const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -124,7 +175,9 @@
         const QString path = parent.filePath(name);
         // A folder that cannot be opened is never listed.
         const FileDescriptor folder(openFolder(path));
-        // A folder still locked belongs to an export at work.
+        // A folder still locked belongs to an export at work. During this turn no export is between
+        // making its folder and locking it, and a dead folder's name is not used again: the paths
+        // stay good to remove after the turn.
         if (folder.isOpen() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
             dead << path;
     }
